When markers overlap on the strip, the right-click menu acts on just one of them. A line inside a region cannot be edited or deleted from the strip, because "Edit Marker" and "Delete Marker" always go to the region. The same happens to the later of two lines that sit close together. The menu should offer both actions for every marker under the pointer, and show each one's kind and name when there are several. The existing marker keeps results 1 and 2, and further markers follow with 3 and 4, and so on. Left clicks, double-clicks and the menu for a single marker stay unchanged.

The need comes from how getMarkerAtPosition picks its answer. It makes two passes over the manager's list, one for regions and one for lines, and returns at the first match. A press that lies on a region therefore never reaches the second pass, and any line inside that region loses to it within the strip's height.

For a left press that is a reasonable rule, because a click needs a single target. For the context menu it is a dead end. mouseDown takes the one index, builds a menu with "Edit Marker" as result 1 and "Delete Marker" as result 2, and captures that index for the callback. Nothing in the menu says which marker it concerns, and nothing in it leads to another marker at the same spot.

A concrete case: the scale is 40 pixels per bar, bar 8 is at the left edge, the strip is 30 pixels high, a region runs from bar 6 to 12 and a line stands at bar 10.4. A right press at x = 100, y = 10 converts to 100 / 40 + 8 = bar 10.5. The line is 0.1 bar away, inside the tolerance of 5 / 40 = 0.125 bar, so the pointer is on both markers. Today the region pass matches first, and both menu items carry the region's index.

Two neighbouring lines show the same problem without any region. With lines at 10.4 and 10.55 in the same view, the press at bar 10.5 is within tolerance of both, and the second line is even the nearer one. The first in list order wins, so the menu can only edit or delete the line at 10.4. Zooming in separates two such lines, but it does not help a line that lies inside a region.

One alternative is to change the hit order so that lines beat regions. That would free the line inside a region, but it would change what getMarkerAtPosition returns to its callers and what a left click reports. It would also leave two close lines as they are. Choosing the nearest line has the same drawback. I prefer to leave the single answer alone and let the menu, which has room for more than one target, present all of them.

So I want one function that gathers all hits in the existing order: regions first, then lines, each kind in list order. getMarkerAtPosition then returns the first element or -1, which is exactly what the early returns produce now. Keeping a separate collector beside the old loops would be possible, but then the order and the tolerance would exist twice and could drift apart. The cost is that a lookup always scans the whole list and fills a small array, which is negligible for something done a few times per press at most.

The function goes in the anonymous namespace and takes the manager and the view values as arguments. The class declaration then needs no new member, and mouseDown can pass its own fields. The two conditions become small predicates with the same comparisons: a region includes both of its ends and needs y from 0 to stripHeight, while a line uses a strict comparison against hitPixels / pixelsPerBar and has no vertical check. The guards for a missing manager, an empty list and a non-positive scale move along, and they yield an empty array, hence -1.

The menu results need a scheme that keeps today's values. showMenu is a public hook that tests replace to choose an item, so results 1 and 2 must go on meaning edit and delete for the marker that getMarkerAtPosition reports. Each further marker takes the next pair, so the second has 3 and 4 and the third has 5 and 6. Zero stays free for a dismissed menu.

With several markers the items need labels, otherwise the menu would show "Edit Marker" twice with no way to tell the entries apart. A section header above each pair, built from the kind and the name, such as "Region: Verse" or "Marker: Drop", solves this. The kind matters because a region and a line may share a name. I leave bar numbers out, because the ruler's numbering may not match the stored positions, which start at bar 0. When just one marker is hit there is no header, and the menu keeps its two items and the separator between them.

In the first example the list is ordered by position, so with just these two markers the region has index 0 and the line index 1. The new menu has a heading for the region with results 1 and 2, then a heading for the line with results 3 and 4. Choosing 3 calls onMarkerEditRequested with 1, and choosing 4 calls onMarkerDeleteRequested with 1. Choosing 2 still asks to delete index 0, as it does now.

The callback turns the result back into an entry with (choice - 1) / 2. Integer division truncates towards zero, so a dismissed menu would also give entry 0. For that reason results below 1 are rejected explicitly, together with any entry beyond the hits. A stray 3 on a menu for a single marker is therefore ignored, as it is today. The weak reference check still comes first, and one choice still leads to at most one callback.

The array of hits is copied into the callback, just as the index is now, because the menu is asynchronous and the local variables are gone by the time it answers. The captured values are still list indices, and TrackMarkerManager documents an index as valid only until the next change. The present callback has the same property, and the receivers work with indices, so I keep that contract as it is.

The vertical rule gives one edge case worth noting. At y = 35 with a strip height of 30, the region is not hit but the line still is, so the menu concerns the line alone and has no headings. That follows from sharing the predicates, and it keeps the menu consistent with getMarkerAtPosition. The early return for index < 0 also stays, so a right press on empty strip opens no menu, and the manager is known to exist by the time its list is read.

Tests should replace showMenu, right-press on a line inside a region, and check that 1 and 2 report the region while 3 and 4 report the line. A second case should do the same for two lines within tolerance of one press. A single marker should produce just the two known items with no header, and 0 should trigger no callback. Finally, getMarkerAtPosition should still name the region at the overlapping point, since left clicks and double-clicks rest on it.

@@ -2,7 +2,8 @@
  * Draws markers on a timeline strip and turns mouse presses on them into callbacks that carry the
  * marker's index. A marker is either a region with two ends or a single line. Painting and hit
  * testing both use the scale and visible start given to setTimelineParameters, so what is drawn
- * and what is clicked agree. The component edits no marker itself.
+ * and what is clicked agree. Markers may overlap: a left press takes the first one found, while the
+ * context menu offers all of those under the pointer. The component edits no marker itself.
  */
 #include "MarkerComponent.h"
 
@@ -12,6 +13,63 @@
 namespace
 {
 constexpr float hitPixels = 5.0f;
+
+// The results of the context menu: the first marker under the pointer has 1 and 2, the second 3
+// and 4, and so on. 0 stays free for a dismissed menu.
+constexpr int editAction = 1;
+constexpr int deleteAction = 2;
+constexpr int actionsPerMarker = 2;
+
+constexpr int menuResult (int entry, int action)
+{
+    return entry * actionsPerMarker + action;
+}
+
+bool isOnRegion (const TrackMarker& m, double bar, int y, int stripHeight)
+{
+    return m.isRegion && m.position <= bar && bar <= m.endPosition && y >= 0 && y <= stripHeight;
+}
+
+// The tolerance is fixed in pixels and converted to bars: at 40 pixels per bar it is 5 / 40 =
+// 0.125 bar, so a press at bar 10.5 finds a line at 10.4.
+bool isOnLine (const TrackMarker& m, double bar, float pixelsPerBar)
+{
+    return ! m.isRegion && std::abs (bar - m.position) < hitPixels / pixelsPerBar;
+}
+
+// The indices of all markers under a point: regions first, then lines, each kind in list order.
+juce::Array<int> findMarkersAt (const TrackMarkerManager* manager, const juce::Point<int>& point, float pixelsPerBar, double visibleStartBar, int stripHeight)
+{
+    juce::Array<int> hits;
+
+    if (manager == nullptr || manager->getNumMarkers() == 0 || pixelsPerBar <= 0.0f)
+        return hits;
+
+    // At 40 pixels per bar with bar 8 at the left edge, x = 100 gives 100 / 40 + 8 = bar 10.5.
+    const auto bar = (double) ((float) point.x / pixelsPerBar) + visibleStartBar;
+    const auto& markers = manager->getMarkers();
+
+    for (int i = 0; i < markers.size(); ++i)
+        if (isOnRegion (markers.getReference (i), bar, point.y, stripHeight))
+            hits.add (i);
+
+    for (int i = 0; i < markers.size(); ++i)
+        if (isOnLine (markers.getReference (i), bar, pixelsPerBar))
+            hits.add (i);
+
+    return hits;
+}
+
+// The heading tells the markers apart when the menu holds more than one.
+void addMarkerActions (juce::PopupMenu& menu, const TrackMarker& m, int entry, bool withHeading)
+{
+    if (withHeading)
+        menu.addSectionHeader (juce::String (m.isRegion ? "Region: " : "Marker: ") + m.name);
+
+    menu.addItem (menuResult (entry, editAction), "Edit Marker");
+    menu.addSeparator();
+    menu.addItem (menuResult (entry, deleteAction), "Delete Marker");
+}
 } // namespace
 
 MarkerComponent::MarkerComponent (TrackMarkerManager* manager)
@@ -50,32 +108,8 @@
 // strip a region hides a line inside it. The first match in list order wins, not the nearest.
 int MarkerComponent::getMarkerAtPosition (const juce::Point<int>& point) const
 {
-    if (markerManager == nullptr || markerManager->getNumMarkers() == 0 || pixelsPerBar <= 0.0f)
-        return -1;
-
-    // At 40 pixels per bar with bar 8 at the left edge, x = 100 gives 100 / 40 + 8 = bar 10.5.
-    const auto bar = (double) ((float) point.x / pixelsPerBar) + visibleStartBar;
-    const auto& markers = markerManager->getMarkers();
-
-    for (int i = 0; i < markers.size(); ++i)
-    {
-        const auto& m = markers.getReference (i);
-
-        if (m.isRegion && m.position <= bar && bar <= m.endPosition && point.y >= 0 && point.y <= stripHeight)
-            return i;
-    }
-
-    for (int i = 0; i < markers.size(); ++i)
-    {
-        const auto& m = markers.getReference (i);
-
-        // The tolerance is fixed in pixels and converted to bars: at 40 pixels per bar it is 5 /
-        // 40 = 0.125 bar, so a press at bar 10.5 finds a line at 10.4.
-        if (! m.isRegion && std::abs (bar - m.position) < hitPixels / pixelsPerBar)
-            return i;
-    }
-
-    return -1;
+    const auto hits = findMarkersAt (markerManager, point, pixelsPerBar, visibleStartBar, stripHeight);
+    return hits.isEmpty() ? -1 : hits.getFirst();
 }
 
 void MarkerComponent::paint (juce::Graphics& g)
@@ -135,6 +169,8 @@
     }
 }
 
+// A left press reports the marker getMarkerAtPosition finds. A right press opens a menu that starts
+// with that marker and goes on with the others under the pointer, such as a line inside a region.
 void MarkerComponent::mouseDown (const juce::MouseEvent& e)
 {
     const auto index = getMarkerAtPosition (e.getPosition());
@@ -144,23 +180,33 @@
         if (index < 0)
             return;
 
+        const auto hits = findMarkersAt (markerManager, e.getPosition(), pixelsPerBar, visibleStartBar, stripHeight);
+        const auto& markers = markerManager->getMarkers();
         juce::PopupMenu menu;
-        menu.addItem (1, "Edit Marker");
-        menu.addSeparator();
-        menu.addItem (2, "Delete Marker");
+
+        for (int entry = 0; entry < hits.size(); ++entry)
+            addMarkerActions (menu, markers.getReference (hits[entry]), entry, hits.size() > 1);
 
         // The component may be deleted while the menu is open, so the callback holds a weak
-        // reference and does nothing once it is gone. A dismissed menu gives 0, which matches
-        // neither choice.
+        // reference and does nothing once it is gone. A dismissed menu gives 0, which belongs to
+        // no marker.
         juce::WeakReference<MarkerComponent> weakThis (this);
-        showMenu (menu, this, [weakThis, index] (int choice) {
+        showMenu (menu, this, [weakThis, hits] (int choice) {
             if (weakThis == nullptr)
                 return;
 
-            if (choice == 1 && weakThis->onMarkerEditRequested)
-                weakThis->onMarkerEditRequested (index);
-            else if (choice == 2 && weakThis->onMarkerDeleteRequested)
-                weakThis->onMarkerDeleteRequested (index);
+            // Results 1 and 2 give entry 0, 3 and 4 give entry 1.
+            const auto entry = (choice - 1) / actionsPerMarker;
+
+            if (choice < 1 || entry >= hits.size())
+                return;
+
+            const auto chosen = hits[entry];
+
+            if (choice == menuResult (entry, editAction) && weakThis->onMarkerEditRequested)
+                weakThis->onMarkerEditRequested (chosen);
+            else if (choice == menuResult (entry, deleteAction) && weakThis->onMarkerDeleteRequested)
+                weakThis->onMarkerDeleteRequested (chosen);
         });
         return;
     }
